On a desktop set to a dark colour scheme, the program starts with dark window backgrounds and light text, because the style's palette follows the desktop. The system colours of the layouts are meant to resolve the same on every machine. The program should start with light window, text and selection colours there too, while a light desktop keeps the colours it has now.

setUpApplication installs ProgramStyle and then hands style->standardPalette() straight to app.setPalette. ProgramStyle wraps Fusion, and in current Qt 6 versions Fusion's standard palette is not a constant: it asks the platform for its colour scheme and returns dark colours when the desktop prefers them. Choosing one style therefore does not choose one palette. That contradicts the purpose stated for this set-up, which is one style and one palette on every machine so that the layouts' system colours resolve the same everywhere. The shell, the test fixture and the contact sheet tool all go through this function, so each of them would inherit the desktop's choice.

The values show the effect. On a light desktop Fusion gives a Window of about 239, 239, 239 with black WindowText, and on a dark one it gives roughly 50, 50, 50 with 240, 240, 240. Today both palettes reach app.setPalette unchanged. With the new function, the first still passes through as it is, because a lightness of 239 is greater than 0. The second fails that comparison, since 50 is not greater than 240, so its Window becomes 239, 239, 239, its WindowText becomes black and its Base becomes white.

Qt's style hints have a setter that requests a light scheme, but only the newer Qt 6 versions offer it, and whether the request takes effect is up to the platform plug-in. Writing the colours down here depends on neither. I could also apply fixed colours unconditionally, but then any role where my values differ from those of the installed Qt would change on light desktops, which have no problem today. Comparing Window with WindowText tests the palette itself, so it needs no scheme query and works with a Qt version that has none.

In the dark case I start from the style's own palette and replace roles in it, rather than build a new one. QApplication fills roles that a palette does not set from the theme, so a partly set palette could let dark colours back in. The replacement has to reach beyond Window and Text: the bevel shades, the alternate base, tooltips, links, the placeholder and the selection colours must all suit a light background. Setting a role without a group covers the active, inactive and disabled groups at once, so the disabled variants have to come after the general ones. Otherwise disabled text would end up black instead of 190, 190, 190. The Accent role of newer Qt versions stays as the style supplies it, which is probably the same blue as the selection.

A test should pin down that, after set-up under a dark scheme, Window is lighter than WindowText, Base is white and disabled Text differs from active Text. Under a light scheme it should check that the application's Window and Text colours equal those of the style's standard palette. The dark case needs a platform where the scheme can be forced, so it probably has to be skipped elsewhere. What happens when the desktop switches scheme while the program runs still has to be checked by hand, because the palette is chosen once, at set-up.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -82,6 +83,44 @@
     }
 };
 
+// The style's standard palette, in light colours even where the desktop
+// prefers dark ones: Fusion follows the desktop's colour scheme, and the
+// system colours of the layouts would change with it.
+QPalette lightPalette(const QStyle& style) {
+    QPalette palette = style.standardPalette();
+    const QColor back = palette.color(QPalette::Window);
+    const QColor front = palette.color(QPalette::WindowText);
+    if (back.lightness() > front.lightness())
+        return palette;
+
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    return palette;
+}
+
 } // namespace
 
 void setUpApplication(QApplication& app) {
@@ -95,7 +134,7 @@
     addFontsBesideProgram();
     auto* style = new ProgramStyle;
     app.setStyle(style);
-    app.setPalette(style->standardPalette());
+    app.setPalette(lightPalette(*style));
     // The menus and title bars speak in the program's own face, at the size
     // the desktop asks for.
     QFont font = app.font();
